The benchmark prints a goal beside three of its figures: the ping ratio, the console command ratio and the spread of a state change across the managers. Nothing acts on those goals, though. A run that gets to its end exits with status 0 however far over it lands, so a script has to parse the text to notice a regression.

Add a `--check` option that exits with status 3 and says which goal was missed. A goal whose measurement failed must count as missed, not as met. Without the option, the figures and exit status stay as they are.

The program already states what it considers good enough. The two ratio lines end in "(goal <= 1.5x)" and the state change line ends in "(goal <= 100 ms)". Those limits exist only inside format strings, and nothing compares a figure with them. After the cleanup, `main` ends in a plain `return 0`, so the exit status says that the run finished and nothing about how it went.

A small example shows the gap. Suppose the ping figure `p` is 41.0 us and the echo figure `e` is 25.0 us. The present code prints "ping vs TCP echo: 1.64x (goal <= 1.5x)" and later returns 0. A person sees the miss, but a shell script or a build job sees success unless it picks the number out of the text.

I want an explicit option rather than a new default. These are timings on whatever machine happens to run them, and somebody exploring settings with `--agent` should not get a failing status for a slow result they asked for. So `--check` is opt-in. Without it `main` still returns 0 at its end, and the new outcome lines are not printed.

The exit status needs its own value. The argument branch already returns 2 for anything it does not understand, and a setup failure such as an agent that does not start returns 1. A missed goal is neither of these, so I use 3. A caller can then tell "the benchmark could not run" from "the benchmark ran and the result is too slow". The header comment and the usage text both state it.

Comparing the printed values with the limits would be easy and wrong, because the failure values look like very good results. `MicrosPerRound` returns -1 as soon as one round fails. If most ping blocks fail, `p`, which is probably the median of `pingUs`, becomes -1. With `e` at 25.0 the line then reads "-0.04x", and -0.04 is comfortably below 1.5. A naive check would report the goal as met by a connection that does not work.

The echo side has the same trap in another form. The ratio is written as `e > 0 ? p / e : 0`, which avoids dividing by a failed or empty measurement but yields 0, again below the limit. That expression is fine for a printed line and I leave it alone. The check must not take its result as evidence, so it looks at the blocks first and divides only when they are sound.

For that I add `EveryBlockMeasured`, which is true when every value in a vector of block means is positive. I ask for every block and not just a sound median. If one block fails, the median can still be a plausible positive number, but the connection has lost a frame or timed out, and the later blocks on it may be reading answers out of step. When the ping and echo vectors both pass, `e` is positive as well, so `p / e` needs no second guard. The console goal also requires the futex blocks, because its divisor is `e + f`.

The state change has its own version of the problem. `firstMs` is set only while it is below zero, so it evidently starts negative, probably at -1, and `slowestMs` probably starts at 0. If no manager receives anything, the subtraction gives 0 - (-1), and the line claims "1.0 ms after the first". That is well within 100 ms for a broadcast that reached nobody. The check therefore has to look at the counts before it looks at the spread.

I compare the counts with `managers`, the number that was asked for, and not with `many.size()`. The present line prints `many.size()`, which is smaller when connecting stops early, so "600 of 600" could come from a run that was meant to have 1000. I also require `reported` to equal `managers`. Both reads probably wait for the same service state message, so a manager whose connect report arrived late could mistake that report for the state change. Only when both counts are complete does the spread mean what its goal says.

The limits become two constants, `kRatioGoal` and `kSpreadGoalMs`, and the existing lines print them through `%.1f` and `%.0f`. With 1.5 and 100 the text comes out exactly as before, "1.5x" and "100 ms", so anyone who already reads that output is unaffected. The alternative is to keep the literals in the strings and repeat the numbers in the comparisons, and then a later change of a goal could easily update one and forget the other.

The outcomes are collected in a small `GoalCheck` struct with a list of missed goals. `AtMost` adds a line when a value is over its limit, and `NotMeasured` adds one with a reason. I collect instead of returning at the first miss for two reasons. The later figures are still worth having, and the end of `main` has to run in any case: it stops the `zq_game` service and removes the temporary folder. An early return would leave a running service and its files behind.

The comparison uses the unrounded value and treats the goal as inclusive, matching the printed "<=". A ratio of exactly 1.5 is met. A ratio of 1.504 prints as "1.50x" in the existing line yet is over the goal, which would look contradictory in a failure message, so the check line shows three decimals: "ping vs TCP echo: 1.504x, over the goal of 1.5x". For my first example, `--check` prints "check: ping vs TCP echo: 1.640x, over the goal of 1.5x" and the status is 3.

When nothing is missed, `Report` prints "check: every goal met" and returns 0, so a log shows that the check actually took place. The agent's memory per manager has no goal today, and I do not invent one here; it remains a printed figure only. The collecting happens whether or not `--check` is given, since it costs nothing next to the measurements and keeps the option down to one condition at the final return.

There is probably no unit test around a benchmark like this, but the behaviour worth pinning down is clear. A ratio of 1.5 passes and 1.504 does not. A block vector containing a single -1 makes its goal count as not measured, whatever the median is. A run where 999 of 1000 managers get the state change exits with 3 under `--check` even if the spread is 5 ms. The same run without the option still exits with 0, and `--help` keeps returning 0.

@@ -12,7 +12,12 @@
 // until it has reached all of them, and the agent's memory per manager is
 // read from its resident set.
 //
-//   zqm_bench_agent [--rounds N] [--managers M] [--agent KEY=VALUE]...
+//   zqm_bench_agent [--rounds N] [--managers M] [--agent KEY=VALUE]... [--check]
+//
+// Three of the figures have a goal, printed beside them. The exit status is
+// 1 when the benchmark cannot be set up and 2 for a wrong argument; with
+// --check it is 3 when a goal is missed or could not be measured. Without
+// --check a run that gets to its end exits with 0 whatever the figures.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -159,11 +164,50 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
+// True when no block of rounds failed (MicrosPerRound gives -1 for one that
+// did, which would otherwise pass for a very fast one).
+bool EveryBlockMeasured(const std::vector<double>& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](double us) { return us > 0; });
+}
+
+// ---- the goals ---------------------------------------------------------
+constexpr double kRatioGoal = 1.5;     // a round trip against its peers
+constexpr double kSpreadGoalMs = 100;  // from the first manager's report to the last
+constexpr int kExitGoalMissed = 3;
+
+// Collects the goals that were missed, for --check to report once the
+// benchmark has cleaned up after itself.
+struct GoalCheck {
+    std::vector<std::string> missed;
+
+    // The goal is met by a value up to and including the limit.
+    void AtMost(const char* what, double value, double limit, const char* unit) {
+        if (value <= limit) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f%s, over the goal of %g%s", what, value, unit, limit, unit);
+        missed.push_back(line);
+    }
+    // A goal without a sound measurement counts as missed.
+    void NotMeasured(const char* what, const std::string& why) {
+        missed.push_back(std::string(what) + ": not measured, " + why);
+    }
+    // Prints the outcome and returns the exit status for it.
+    int Report() const {
+        if (missed.empty()) {
+            std::printf("check: every goal met\n");
+            return 0;
+        }
+        for (const std::string& line : missed) std::printf("check: %s\n", line.c_str());
+        return kExitGoalMissed;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 2000;
     int managers = 1000;
+    bool check = false;    // the exit status tells whether the goals are met
     std::string settings;  // more lines of the agent's [Agent] section
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -173,13 +217,17 @@
             managers = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--agent" && i + 1 < argc) {
             settings += std::string(argv[++i]) + "\n";
+        } else if (a == "--check") {
+            check = true;
         } else {
             std::printf(
-                "usage: zqm_bench_agent [--rounds N] [--managers M] [--agent KEY=VALUE]...\n"
+                "usage: zqm_bench_agent [--rounds N] [--managers M] [--agent KEY=VALUE]... [--check]\n"
                 "Round trips of a ping and a console command through a real ZQM_Agent beside a\n"
                 "blocking TCP echo and a cross-process futex round trip; then M managers at once:\n"
                 "their reports, one state change reaching all of them, the agent's memory each.\n"
-                "--agent adds a line to the agent's settings (e.g. --agent Workers=1).\n");
+                "--agent adds a line to the agent's settings (e.g. --agent Workers=1).\n"
+                "--check exits with status 3 when a goal printed beside the figures is missed or\n"
+                "could not be measured, and says which.\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -267,8 +315,21 @@
     std::printf("  blocking TCP echo               %8.1f us\n", e);
     std::printf("  console command through agent   %8.1f us\n", k);
     std::printf("  cross-process futex round trip  %8.1f us\n", f);
-    std::printf("ping vs TCP echo: %.2fx (goal <= 1.5x)\n", e > 0 ? p / e : 0);
-    std::printf("console command vs TCP echo + futex: %.2fx (goal <= 1.5x)\n", e + f > 0 ? k / (e + f) : 0);
+    std::printf("ping vs TCP echo: %.2fx (goal <= %.1fx)\n", e > 0 ? p / e : 0, kRatioGoal);
+    std::printf("console command vs TCP echo + futex: %.2fx (goal <= %.1fx)\n", e + f > 0 ? k / (e + f) : 0,
+                kRatioGoal);
+    GoalCheck goals;
+    const bool echoMeasured = EveryBlockMeasured(echoUs);
+    if (echoMeasured && EveryBlockMeasured(pingUs)) {
+        goals.AtMost("ping vs TCP echo", p / e, kRatioGoal, "x");
+    } else {
+        goals.NotMeasured("ping vs TCP echo", "a round trip failed");
+    }
+    if (echoMeasured && EveryBlockMeasured(consoleUs) && EveryBlockMeasured(futexUs)) {
+        goals.AtMost("console command vs TCP echo + futex", k / (e + f), kRatioGoal, "x");
+    } else {
+        goals.NotMeasured("console command vs TCP echo + futex", "a round trip failed");
+    }
     toEcho.Close();
     echo.Stop();
 
@@ -308,9 +369,19 @@
             if (firstMs < 0) firstMs = slowestMs;
         }
     }
+    const double spreadMs = slowestMs - firstMs;
     std::printf("state change reached %d of %zu managers: the first %.1f ms after the command, all of them "
-                "%.1f ms after the first (goal <= 100 ms)\n",
-                reached, many.size(), firstMs, slowestMs - firstMs);
+                "%.1f ms after the first (goal <= %.0f ms)\n",
+                reached, many.size(), firstMs, spreadMs, kSpreadGoalMs);
+    // The spread stands for the broadcast only when every manager asked for
+    // is in it, and had its connect report out of the way before.
+    if (reported == managers && reached == managers) {
+        goals.AtMost("state change to every manager", spreadMs, kSpreadGoalMs, " ms");
+    } else {
+        goals.NotMeasured("state change to every manager",
+                          "of " + std::to_string(managers) + " managers " + std::to_string(reported) +
+                              " received their connect report and " + std::to_string(reached) + " the change");
+    }
 
     many.clear();
     toAgent.Close();
@@ -320,5 +391,5 @@
     scm.Stop("zq_game", &status);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return check ? goals.Report() : 0;
+}
